The picture tests hardly touch bad input. The one refused file they try is a well-formed 4-bit GIF, and load-all mode and the picture event only meet good files. Please cover a pics folder as users really leave it: empty, cut-off, non-GIF and deleted files, a two-colour GIF, a broken file among good ones in load-all mode, a broken file when the picture event runs, and more than 99 files. Also cover scaling a tiny picture with padded rows up to the frame. The program's behaviour must stay as it is.

The pics folder belongs to the user, so anything can be in it: an empty file, an interrupted download, or a text file with the wrong extension. The tests I have in front of me mostly feed the loader files that writeGif has just produced correctly. The refusal test that ends with EXPECT_EQ(currentPicture, 0) uses a valid GIF that merely has too few colours. That exercises the check on bits per pixel, but not the paths where reading itself fails.

The contract for those paths is already written down. The comment on loadPicture says that a picture that cannot be read, or is not 256-colour, leaves target empty and sets currentPicture to 0. The comment on listPictures says that files beyond the 99th are ignored. I can therefore take the expectations from stated behaviour and leave the program alone. If one of these checks failed, that would be a defect in the program and no reason to loosen the check.

The first obstacle is writeGif. It takes bpp as a parameter but handles only two layouts: 8 bits stores one byte per pixel, and everything else falls into an else branch that packs two pixels per byte. That is right for 4 bits and wrong for 1 bit. The gbm header says that at 4 and 1 bits per pixel the leftmost pixel sits in the most significant bits of a byte, so a 1-bit row needs eight pixels per byte.

Take a picture 64 pixels wide at 1 bit, whose value is x % 2. At x = 9 the value is 1, and the present else branch sets the lowest bit of row[4]. The right place is bit 6 of row[1], that is 0x40. At x = 63 the present branch writes to row[31], although 64 one-bit pixels fill only 8 bytes. Near the end of the buffer that would even run past its last row. With a branch of its own, x = 63 goes to the lowest bit of row[7].

I make the 4-bit case explicit and give the remaining case the 1-bit packing. The 8-bit and 4-bit statements stay as they are, so files written for the existing tests hold the same bytes. With that in place, a two-colour picture can be refused in the same way as the sixteen-colour one: false from loadPicture, a null target and currentPicture at 0.

For broken files I need raw bytes rather than another GIF writer. Two small helpers are enough: readBytes returns a file's contents as a string, and writeBytes replaces a file with a given string. Cutting a real GIF short with substr is better than typing GIF bytes by hand, because the prefix is then exactly what an interrupted copy leaves behind. It also avoids a second description of the format in the test. writeBytes asserts that the file opened and that every byte was written, so a failed set-up cannot pass for a refused picture.

The cut lengths are chosen to stop at different stages. An empty file and the text "not a picture" have no GIF signature at all. Six bytes are the signature alone. An 8-bit GIF from gbm_write carries 256 colours of three bytes each, which is 768 bytes, so a cut at 400 bytes ends inside the colour table. A cut at half the length probably ends in the compressed pixels, so that the header and colours read well and only the pixel data fails.

That last case is the one I care about most. By then the loader has probably learned the size and may already hold memory, so it is the easiest place to hand back a half-filled buffer. The checks are therefore the same for each cut: loadPicture returns false, target is still null, and currentPicture has gone from 1 to 0. I set currentPicture to 1 before each attempt, because otherwise the 0 left by the previous refusal would satisfy the check without any work.

Before the loop, the whole file is loaded once and must succeed. Without that, a mistake in the pattern or in the path would make each refusal trivially true. After the loop the file is removed while its name is still in the list. This is the case of a user deleting a picture while the player runs, and the result should again be a plain refusal.

Load-all mode needs its own case. The header promises a progress call before each picture and one at the end, so with two good files and one broken file the positions must still be 0, 1, 2, 3. The folder order is up to the system, so I find the broken entry by its name in pictureNames and expect its slot in loadedPictures to be null. The two good files must be loaded and hold 9 in their first pixel, wherever the broken one falls in the order.

For the limit I write 101 empty files, because listing depends on names and probably does not open anything. Two files more than kMaxPictures make sure that the cap, rather than an exact fit, decides the count. pictureCount must then be 99, and pictureNames[kMaxPictures] must hold a name, which shows that the last usable entry is really filled. Entry 0 stands for no picture, so an off-by-one is an easy mistake here.

The picture event is where a user would see the damage. With a broken file as the current picture, the loader finishes without a picture, and the event must leave the frame alone. I fill 640 by 482 bytes with 3 and compare the whole buffer afterwards, not only the first pixel. I do not check the return value of runPictureEvent, since its comment does not settle what a failed load should give. The test waits for the loader again afterwards, as the neighbouring tests do, in case the event starts another load.

Scaling has a gap too. The present padding test uses a source and a destination that are both 320 wide, so no column is ever rescaled while padding is there. A picture 5 pixels wide has 8-byte rows in gbm's layout, so small files bring both together. I use 5 by 3 with 0xEE padding and values y * 10 + x. Output column 639 takes source column 639 * 5 / 640, which is 4, and row 479 takes source row 2, so the last pixel must be 24. A step that ran into the padding would show 0xEE, which is 238.

That test compares every output pixel, because with only 15 source pixels the boundaries between blocks are what can go wrong. It also keeps 16 bytes of 0xAA after the destination and checks that they survive, which catches a write past the end when enlarging. The opening comment of the file describes writeGif as the source of input files, so it should mention writeBytes as well. I considered adding a check of the "Picture" setting with different letter case, but what currentPicture becomes without a match is not stated, so I leave that out.

@@ -2,7 +2,8 @@
  * Tests picture handling: scalePicture's integer-division resize, reading 8-bit GIF files from a
  * pics folder through the gbm library into frame-sized buffers, the background loader and the
  * picture event that puts a picture into plugin.currentBuffer, and screenshots saved as GIF.
- * writeGif builds input files with known colour indices so each test can predict pixel values. The
+ * writeGif builds input files with known colour indices so each test can predict pixel values;
+ * writeBytes builds the files that are not whole GIFs. The
  * fixture resets settings to resolution 0, which the tests use as 640 by 480, gives each test its
  * own host folder, and calls gbm_init before and shutDownPictures and gbm_deinit after each test.
  */
@@ -44,13 +45,35 @@
             const int v = value(x, y);
             if (bpp == 8)
                 row[x] = uint8_t(v);
+            else if (bpp == 4)
+                row[x / 2] |= uint8_t((v & 15) << (x % 2 ? 0 : 4));
             else
-                row[x / 2] |= uint8_t((v & 15) << (x % 2 ? 0 : 4));
+                row[x / 8] |= uint8_t((v & 1) << (7 - x % 8));
         }
     const int file = gbm_io_create(path.c_str(), GBM_O_WRONLY | GBM_O_BINARY);
     ASSERT_NE(file, -1);
     ASSERT_EQ(gbm_write(path.c_str(), file, GBM_FT_GIF, &header, colours, data.data(), ""), 0);
     gbm_io_close(file);
+}
+
+// The contents of a file; empty when it cannot be opened.
+std::string readBytes(const std::string& path) {
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) bytes.append(part, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Makes `bytes` the whole contents of a file, for files that are broken or no GIFs at all.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(written, bytes.size());
 }
 
 class PicturesTest : public ::testing::Test {
@@ -103,6 +126,22 @@
         ASSERT_EQ(std::memcmp(&out[j * 320], &source[(j / 2) * pitch], 320), 0) << j;
 }
 
+TEST(PictureScaling, PaddingIsSkippedWhenATinyPictureIsEnlarged) {
+    const int sw = 5, sh = 3;
+    // Rows are 8 bytes long: 5 pixels and 3 padding bytes of 0xEE.
+    const long pitch = 8;
+    std::vector<uint8_t> source(pitch * sh, 0xEE);
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) source[y * pitch + x] = uint8_t(y * 10 + x);
+    // The 16 bytes after the destination must keep their 0xAA.
+    std::vector<uint8_t> out(640 * 480 + 16, 0xAA);
+    ASSERT_TRUE(scalePicture(source.data(), sw, sh, pitch, out.data(), 640, 480));
+    for (int j = 0; j < 480; ++j)
+        for (int i = 0; i < 640; ++i)
+            ASSERT_EQ(out[j * 640 + i], (j * sh / 480) * 10 + i * sw / 640) << i << "," << j;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(out[640 * 480 + k], 0xAA) << k;
+}
+
 TEST_F(PicturesTest, APictureIsReadTopRowFirstAtTheFrameSize) {
     // Pixel value is ten times the column block plus the row block, each block 100 pixels wide.
     writeGif(pics + "a.gif", 1000, 800, 8, [](int x, int y) { return (x / 100) * 10 + y / 100; });
@@ -133,6 +172,46 @@
     EXPECT_EQ(currentPicture, 0);
 }
 
+TEST_F(PicturesTest, TwoColourPicturesAreNeverShown) {
+    writeGif(pics + "two.gif", 64, 64, 1, [](int x, int) { return x % 2; });
+    listPictures();
+    currentPicture = 1;
+    uint8_t* target = nullptr;
+    EXPECT_FALSE(loadPicture(target, 1));
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(currentPicture, 0);
+}
+
+TEST_F(PicturesTest, BrokenAndMissingFilesAreRefused) {
+    const std::string path = pics + "p.gif";
+    writeGif(path, 320, 240, 8, [](int x, int y) { return (x * 7 + y * 13) % 251; });
+    const std::string whole = readBytes(path);
+    listPictures();
+    ASSERT_EQ(pictureCount, 1);
+    uint8_t* target = nullptr;
+    // The whole file loads, so the refusals below come from what is done to it.
+    ASSERT_TRUE(loadPicture(target, 1));
+    std::free(target);
+    target = nullptr;
+    // Nothing, no GIF, the signature alone, a cut inside the 768-byte colour table and a cut at
+    // half the length.
+    for (const std::string& bytes :
+         {std::string(), std::string("not a picture"), whole.substr(0, 6), whole.substr(0, 400),
+          whole.substr(0, whole.size() / 2)}) {
+        writeBytes(path, bytes);
+        currentPicture = 1;
+        EXPECT_FALSE(loadPicture(target, 1)) << bytes.size();
+        EXPECT_EQ(target, nullptr) << bytes.size();
+        EXPECT_EQ(currentPicture, 0) << bytes.size();
+    }
+    // The file is deleted while its name is still in the list.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    currentPicture = 1;
+    EXPECT_FALSE(loadPicture(target, 1));
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(currentPicture, 0);
+}
+
 TEST_F(PicturesTest, TheSettingPicksTheFirstPictureAndLoadAllReadsThemAll) {
     for (const char* name : {"one.gif", "two.gif", "three.gif"})
         writeGif(pics + name, 320, 240, 8, [](int, int) { return 9; });
@@ -147,6 +226,36 @@
     // The callback is called four times for three pictures, with positions 0 to 3.
     EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3}));
     for (int i = 1; i <= 3; ++i) ASSERT_NE(loadedPictures[i], nullptr);
+}
+
+TEST_F(PicturesTest, LoadAllPassesOverABrokenFile) {
+    for (const char* name : {"one.gif", "two.gif"})
+        writeGif(pics + name, 320, 240, 8, [](int, int) { return 9; });
+    writeBytes(pics + "broken.gif", "not a picture");
+    settings.Load_All_Pics = 1;
+    listPictures();
+    ASSERT_EQ(pictureCount, 3);
+    std::vector<int> positions;
+    loadAllPictures([](int p, void* c) { static_cast<std::vector<int>*>(c)->push_back(p); },
+                    &positions);
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3}));
+    // The system decides the order of the list, so the broken file is found by its name.
+    for (int i = 1; i <= 3; ++i) {
+        if (std::string(pictureNames[i]) == "broken.gif") {
+            EXPECT_EQ(loadedPictures[i], nullptr);
+        } else {
+            ASSERT_NE(loadedPictures[i], nullptr) << pictureNames[i];
+            EXPECT_EQ(loadedPictures[i][0], 9) << pictureNames[i];
+        }
+    }
+}
+
+TEST_F(PicturesTest, FilesBeyondTheNinetyNinthAreNotListed) {
+    for (int i = 0; i < kMaxPictures + 2; ++i)
+        writeBytes(pics + "p" + std::to_string(i) + ".gif", "");
+    listPictures();
+    EXPECT_EQ(pictureCount, kMaxPictures);
+    EXPECT_STRNE(pictureNames[kMaxPictures], ""); // the last entry is in use
 }
 
 TEST_F(PicturesTest, TheLoaderPreparesThePictureForTheEvent) {
@@ -212,6 +321,21 @@
     EXPECT_EQ(frame[0], 77);
     EXPECT_EQ(frame[1], 5);
     waitForLoader(pictureLoader, 60000);
+    plugin.currentBuffer = nullptr;
+}
+
+TEST_F(PicturesTest, ABrokenPictureLeavesTheFrameAlone) {
+    writeBytes(pics + "p.gif", "not a picture");
+    listPictures();
+    currentPicture = 1;
+    std::vector<uint8_t> frame(640 * 482, 3);
+    plugin.currentBuffer = frame.data();
+    startPictures();
+    ASSERT_TRUE(waitForLoader(pictureLoader, 60000));
+    runPictureEvent();
+    // The event may have started another load.
+    EXPECT_TRUE(waitForLoader(pictureLoader, 60000));
+    EXPECT_EQ(frame, std::vector<uint8_t>(640 * 482, 3));
     plugin.currentBuffer = nullptr;
 }
 
